Lossy decoding of text that contains even one invalid byte is needlessly slow. Once the input fails validation, the valid text before the bad byte is examined again, and everything is copied one sequence at a time, without the block-wise ASCII skipping that validation has. Captured command output goes through this path, and it is often long, almost entirely ASCII and damaged in only a few places. Give lossy decoding the same fast treatment of ASCII, and copy the valid stretches whole. The decoded text and the verdict on validity must stay exactly as they are.

The ASCII shortcut lives inside is_valid_utf8, so only validation benefits from it. to_lossy_utf8 calls that function first and returns a plain copy when the input is valid. When the input is not valid, all it learns is false. It then starts again at offset 0 and calls sequence_length for each character, appending a substr of one to four bytes every time. A single stray byte therefore moves the whole input from the fast path to the slowest one.

This matters because of who calls it. The run command passes the captured head of a stream through to_lossy_utf8, and such output is probably mostly ASCII, with an occasional Latin-1 byte or a character cut in half where the capture ends. A cut character at the very end is the worst case: validation scans nearly everything, fails on the last bytes, and the decoder then goes over all the valid text again.

What is missing is a position. Validation already knows where it stopped, but it reduces that to a bool. I want one scanner that returns the offset of the first ill-formed byte at or after a given start, or the size of the input when there is none. is_valid_utf8 then becomes a comparison of that offset with bytes.size(), and to_lossy_utf8 can append everything up to the offset in one call, add U+FFFD, step over the maximal subpart and scan on from there. I call this scanner valid_run_end. It also hands back *maximal from sequence_length, so the decoder does not have to examine the bad bytes a second time.

A smaller alternative is to copy the 32-byte check into the loop of to_lossy_utf8. That would speed up the ASCII stretches, but it would leave two copies of the same masking code, and the first valid stretch would still be scanned twice. Exposing the offset publicly would need a new declaration in the header, and no caller needs it. Both helpers can therefore stay in the anonymous namespace, and the public signatures do not move.

I put the ASCII skipping into its own function, ascii_run_end, because its control flow can improve slightly on the way. Today, when a 32-byte block contains a byte with its top bit set, the validation loop advances by one ASCII byte and then loads 32 bytes again, and it repeats this until it reaches the non-ASCII byte. In ascii_run_end the block loop ends at the first such block, and a plain byte loop walks to the offending byte. The block loop starts afresh only after the next multi-byte sequence or ill-formed subpart.

This also changes what sequence_length is asked to do. Its only caller will be valid_run_end, which always skips ASCII first, so the b0 < 0x80 branch can never be taken. I remove the branch and state the precondition in the comment above the function. Without that sentence, somebody could later pass an ASCII byte and probably be told that it is ill-formed.

Take "caf\xE9" as a short example. At present validation fails at offset 3, and then the loop appends "c", "a" and "f" separately, followed by the replacement for the last byte. With the new lines, the first scan returns 3 with maximal equal to 1, "caf" is appended in one piece, the replacement follows, and i becomes 4, which is the size. The next scan returns 4, the loop ends, and the final append adds an empty view. Both give "caf\xEF\xBF\xBD".

A longer input shows the gain: 100 ASCII bytes, then \xFF, then 100 more ASCII bytes. The present decoder calls sequence_length 201 times after validation has failed, and it makes 200 one-byte appends. The new one stops at offset 100, appends 100 bytes and the replacement, and resumes at 101. From there it takes three blocks to reach 197 and four single bytes to reach 201, and then it appends the remaining 100 bytes. The result is 203 bytes long either way.

The bounds need care. maximal counts only bytes that exist in the input, so end + maximal is at most bytes.size(), and the closing bytes.substr(i) is legal even when i equals the size. The subtraction s.size() - i in ascii_run_end cannot wrap for the same reason. I initialise maximal to 0 in both callers, because an input that is entirely ASCII never reaches sequence_length and leaves it unset. The value is read only when the scan stops before the end, and by then sequence_length has written it.

Tests should pin down that the output does not change, especially where stretches meet. Useful inputs are an invalid byte at offsets 0, 31, 32 and 33 of a long ASCII string, two invalid bytes in a row, and a truncated sequence at the very end. "\xE2\x82" followed by "A" should still give one U+FFFD and then "A", because the maximal subpart there is two bytes long. Empty input should remain valid and decode to an empty string.

@@ -6,13 +6,13 @@
 namespace vt::format {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when the bytes
-// there are not one; `*maximal` receives the length of the maximal subpart
-// (at least 1) so that callers can substitute it with a single U+FFFD.
+// Length of the well-formed sequence starting at `i`, where the byte must not
+// be ASCII, or 0 when the bytes there are not one; `*maximal` receives the
+// length of the maximal subpart (at least 1) so that callers can substitute it
+// with a single U+FFFD.
 size_t sequence_length(std::string_view s, size_t i, size_t* maximal) {
   const auto b0 = static_cast<uint8_t>(s[i]);
   *maximal = 1;
-  if (b0 < 0x80) return 1;
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -38,49 +38,53 @@
   return need + 1;
 }
 
+// Offset of the first non-ASCII byte at or after `i`, or the size of `s` when
+// there is none. ASCII runs dominate receipts; they are skipped 32 bytes at a
+// time while no byte has its top bit set.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  uint64_t words[4];
+  while (s.size() - i >= sizeof words) {
+    std::memcpy(words, s.data() + i, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) != 0) break;
+    i += sizeof words;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Offset of the first ill-formed sequence at or after `i`, with the length of
+// its maximal subpart in `*maximal`, or the size of `s` when the rest is
+// well-formed.
+size_t valid_run_end(std::string_view s, size_t i, size_t* maximal) {
+  while ((i = ascii_run_end(s, i)) < s.size()) {
+    const size_t n = sequence_length(s, i, maximal);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII runs dominate receipts; skip them without the full decoder,
-    // 32 bytes at a time while no byte has its top bit set.
-    if (bytes.size() - i >= 32) {
-      uint64_t words[4];
-      std::memcpy(words, bytes.data() + i, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0) {
-        i += sizeof words;
-        continue;
-      }
-    }
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t maximal;
-    const size_t n = sequence_length(bytes, i, &maximal);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t maximal = 0;
+  return valid_run_end(bytes, 0, &maximal) == bytes.size();
 }
 
 std::string to_lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t maximal = 0;
+  size_t end = valid_run_end(bytes, 0, &maximal);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   size_t i = 0;
-  while (i < bytes.size()) {
-    size_t maximal;
-    const size_t n = sequence_length(bytes, i, &maximal);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += maximal;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  while (end < bytes.size()) {
+    out.append(bytes.substr(i, end - i));
+    out += "\xEF\xBF\xBD";
+    i = end + maximal;
+    end = valid_run_end(bytes, i, &maximal);
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
